A loop whose head tests an integer counter with != against a constant, such as i = 0; i != 10; ++i, is treated as unbounded, even though its start, step and end are constants. Give such loops their real number of turns when the counter lands exactly on the constant, so that short ones are not handled as endless. Loops that miss the constant, and floating counters, stay unbounded.

turnsBehind splits a logicalAnd and then accepts only operators from Op::less to Op::greaterEqual. Op::notEqual stands just before Op::less in the enumeration, so a != test falls out of that range and gives unknown, which is infinity. This matters to the callers: CutLoops marks a loop when turnsAtMost is greater than fewTurns, so a loop of ten turns written with != is marked as if it never ended, and DriverLoops gets the same infinity.

The existing arithmetic cannot simply take in one more operator. It reads the direction from the operator through isUp, while != has none; the direction has to come from the signs of the distance and the step. The rounding is different too. With <, a counter that jumps past the bound still ends the loop, so rounding up with ceil is right. With !=, the loop ends only when the counter hits the constant, so a distance that is not a multiple of the step must stay unknown. I therefore put this case in a helper of its own, turnsUntilEqual, which still uses loadedBy, startOf and stepOf, and I call it just before the range check. Because the call sits inside turnsBehind, a != on one side of a logicalAnd is covered as well, and the smaller bound still wins.

For i = 0; i != 10; i += 2 the present lines give infinity; the new ones compute a distance of 10, a remainder of 0 and 5 turns. Counting down from 10 to 0 by 1 gives a distance of -10 and a step of -1, hence 10 turns. With i += 3 the remainder is 1, because the counter goes from 9 to 12, so the answer stays infinity. A step that leads away from the constant also stays unknown, and a counter that starts on the constant gives 0 turns when its step is known and not zero.

Exactness needs care, because the calculation is done in doubles and a 64-bit constant may be rounded. A long counter stepped by 2 from 0 towards 2^53 + 1 never lands on that odd number, yet the constant rounds to 2^53 and would look divisible. So I refuse any start, step or constant whose magnitude reaches 2^52; below that, the numbers and the difference of any two of them are exact. An unknown start is infinite and fails the same check. Floating counters are refused outright, since their rounded sums may step over the constant. The slack of one turn used for ordered tests would not help there, because the loop might not end at all.

A test should pin down the upward and downward cases, the constant on the left as in 10 != i, the step of 3 that misses 10, a step in the wrong direction, a float counter, the odd 64-bit constant, and a != joined by && with an ordered test. The ordered comparisons keep their path, as the new branch takes only Op::notEqual.

@@ -89,6 +89,28 @@
     return 0;
 }
 
+// How often the loop's body runs at most while a counter differs from a constant. Such a test ends the loop only when
+// the counter lands on the constant, so start, step and constant must be known exactly.
+double turnsUntilEqual(const Instruction& loop, const Instruction& test) {
+    // Whole numbers below this, and the difference of any two of them, are exact in a double.
+    constexpr double exactBelow = 0x1p52;
+    const bool isMirrored = test.operands[0]->isConstant();
+    const Variable* variable = loadedBy(test.operands[isMirrored ? 1 : 0]);
+    const Value* target = test.operands[isMirrored ? 0 : 1];
+    if (variable == nullptr || !isNumber(variable->type) || !target->isConstant()) return unknown;
+    // The rounded sums of a float may step over the constant.
+    if (isFloating(variable->type->scalar)) return unknown;
+    const double start = startOf(loop, variable);
+    const double step = stepOf(loop, variable);
+    const double way = numberOf(target) - start;
+    // A start that is unknown is infinite, and is refused here too.
+    const double largest = std::max({std::abs(start), std::abs(step), std::abs(numberOf(target))});
+    if (step == 0 || largest >= exactBelow) return unknown;
+    // The counter moves away from the constant, or misses it: i = 0; i != 10; i += 3 goes from 9 to 12.
+    if (way * step < 0 || std::fmod(way, step) != 0) return unknown;
+    return std::abs(way / step);
+}
+
 // How often the loop's body runs behind this condition at most.
 double turnsBehind(const Instruction& loop, const Value* condition, unsigned depth) {
     constexpr unsigned deepest = 4;
@@ -98,6 +120,8 @@
     if (test->op == Op::logicalAnd && condition->type->isScalar())
         return std::min(turnsBehind(loop, test->operands[0], depth + 1),
                         turnsBehind(loop, test->operands[1], depth + 1));
+    // This operator names no direction; the signs of the distance and of the step give it.
+    if (test->op == Op::notEqual) return turnsUntilEqual(loop, *test);
     if (test->op < Op::less || test->op > Op::greaterEqual) return unknown;
     const bool isMirrored = test->operands[0]->isConstant();
     const Value* left = test->operands[isMirrored ? 1 : 0];
